When a FIFO is full and one more packet is put, the whole backlog is dropped, including the packet just put, and no waiter is woken. That is right when nobody is collecting, but it also happens while a caller is waiting for exactly that packet. The caller's reply is lost, the put reports success, and the wait runs to its timeout. A put that overflows the FIFO while a caller waits on it should keep the newest packets, stay within the capacity and wake the waiter. With nobody waiting, overflow should behave as it does today.

The problem is in how aPacketFifo_Put handles overflow. It appends the new packet, and when the size is greater than aPACKET_FIFO_CAPACITY it calls clearAndSyncWindow and sets wake to false. The packet it has just appended goes with the backlog, notify_all is skipped, and the function still returns aErrNone. The comment gives the justification: nobody is collecting. But the code never checks that. It infers it from the size alone, and the inference is wrong for waits that use a predicate.

A caller waiting with a predicate takes only the packet it wants and leaves everything else queued. The FIFO can therefore be full of packets nobody asked for while a caller is waiting on it. A link's callers wait for their replies in this way on its received queue, so a module that sends enough unrequested packets can probably bring a queue to that point. The reply that happens to be packet 1001 is then discarded in front of the caller that is waiting for it.

Take a FIFO holding 1000 packets with serials 0 to 999, none of which match, and one caller asleep in a wait with a 10000 ms timeout. The matching reply arrives with serial 1000, so the size becomes 1001, which exceeds 1000. Under the present lines the queue is emptied, wake is false, and the caller sleeps until its deadline and gets nullptr. With the new rule only serial 0 is erased, serials 1 to 1000 stay, notify_all runs, and the caller receives the packet with serial 1000.

aPacketFifo_Await has a narrower form of the same fault. Suppose a caller sleeps there on an empty queue and 1001 puts arrive before it gets the lock back. Today the last of those puts empties the queue, so the caller finds nothing and goes on waiting, although 1001 packets have been put. With the new rule serials 1 to 1000 are still queued, and the caller takes serial 1.

The FIFO needs to know whether anyone is waiting, so I add an atomic waiters count to packetFifo, next to windowStart and nextSerial. Both waiting paths raise it right after they take the mutex and before they look at the queue. A put also works under that mutex. It therefore either sees the count, or it finishes before the waiter's first look. A caller that watches the queue before going to sleep is counted as well, because the count covers the whole call and not just the sleep.

The count has to come back down on each way out: a match, a timeout, a destroyed FIFO, or an exception that ends in the catch block. A small scope object, WaiterScope, does this in its destructor. A missed decrement would make the FIFO believe for good that someone is waiting. The count is atomic because an exception during the watch could run the destructor while the mutex is not held. The object refers to the packetFifo that the local fifo reference keeps alive, so destroying the FIFO in the meantime does no harm.

I considered keeping only the newest packet when a waiter exists. That would cover the first example but not a burst. A reply could be put, followed at once by the packet that overflows the queue, and the reply would be gone before the waiter had run. Erasing just the oldest packet gives a waiter the span of a full queue to get the lock and look. The other simple option is to drop the oldest packet in every case, but that would leave 1000 stale packets in a FIFO that nobody reads, where today's rule clears them out.

The rule moves into trimToCapacity in packetFifo, beside the helpers that remove packets. Each put checks the size after adding a single packet, so the excess is never more than one, and erasing the front entry is enough. It goes through eraseAndSyncWindow, which keeps windowStart at the oldest queued serial. The return value tells aPacketFifo_Put whether anything is left worth waking a waiter for.

Memory stays bounded, since a FIFO with a waiter holds at most 1000 packets after a put. A waiter that never accepts anything will now see the oldest packets go one by one instead of the whole queue at once. If no one is waiting at the next overflowing put, the backlog is cleared just as it is now. The return value of aPacketFifo_Put does not change in either case.

A test should queue 1000 packets that do not match, start a waiter in a thread, and put the matching one once the waiter's predicate has seen the last of them. The predicate runs with the lock held, so the waiter is already counted when that put gets in. The waiter should receive the packet, and the length should then be 999. A second check should put 1001 packets with no waiter and expect a length of 0, which pins down the behaviour that must stay.

@@ -36,6 +36,10 @@
     std::atomic<bool> open{true};
     std::atomic<uint32_t> windowStart{0};
     std::atomic<uint32_t> nextSerial{0};
+    // Callers inside a waiting take, asleep or watching. Raised under the lock
+    // before their first look at the queue, so that a put, which holds the lock
+    // too, never overlooks a caller that has yet to see its packet.
+    std::atomic<uint32_t> waiters{0};
 
     // Every removal goes through one of these two so that windowStart always
     // names the oldest queued serial id (or the next one when empty).
@@ -58,6 +62,21 @@
         syncWindow();
     }
 
+    // Called after every put, so the queue is over its capacity by one at most.
+    // Without a waiter nobody is collecting: the whole backlog goes, the newest
+    // packet included. A waiter leaves queued what it does not want and may have
+    // yet to look at the newest packets: then only the oldest one goes.
+    // Returns whether anything is left that a waiter should be woken for.
+    bool trimToCapacity() {
+        if (packets.size() <= aPACKET_FIFO_CAPACITY) return true;
+        if (waiters.load() == 0) {
+            clearAndSyncWindow();
+            return false;
+        }
+        eraseAndSyncWindow(packets.begin());
+        return true;
+    }
+
     // Copies the entry out and erases it; a failed copy leaves it queued.
     aPacket* take(std::deque<SerialPacket>::iterator it) {
         aPacket* copy = aPacket_Copy(it->getPacket());
@@ -67,6 +86,19 @@
 };
 
 using FifoRef = std::shared_ptr<packetFifo>;
+
+// Counts its caller among the FIFO's waiters for as long as it lives, whichever
+// way the wait ends. Made with the FIFO's lock held.
+class WaiterScope {
+public:
+    explicit WaiterScope(packetFifo& fifo) : fifo_(fifo) { ++fifo_.waiters; }
+    ~WaiterScope() { --fifo_.waiters; }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+private:
+    packetFifo& fifo_;
+};
 
 std::map<aPacketFifoId, FifoRef> gpPacketFifoDictionary;
 // Every FIFO operation looks its FIFO up here, from the caller threads and from
@@ -95,6 +127,7 @@
     try {
         const auto deadline = sDeadline(msTimeout);
         std::unique_lock<std::mutex> lock(fifo->mutex);
+        const WaiterScope waiting(*fifo);
         // Each packet is put to the predicate at most once per call, however
         // often puts wake us: predicates may gather state as they look.
         uint32_t lastExamined = fifo->windowStart - 1;
@@ -195,11 +228,8 @@
             const uint32_t serial = fifo->nextSerial++;
             fifo->packets.emplace_back(serial, std::move(copy));
             fifo->windowStart = fifo->packets.front().getId();
-            // Nobody is collecting: drop the whole backlog rather than grow without bound.
-            if (fifo->packets.size() > aPACKET_FIFO_CAPACITY) {
-                fifo->clearAndSyncWindow();
-                wake = false;
-            }
+            // Drop packets rather than grow without bound.
+            wake = fifo->trimToCapacity();
         }
         if (wake) fifo->condition.notify_all();
         return aErrNone;
@@ -226,6 +256,7 @@
     try {
         const auto deadline = sDeadline(msTimeout);
         std::unique_lock<std::mutex> lock(fifo->mutex);
+        const WaiterScope waiting(*fifo);
         fifo->condition.wait_until(lock, deadline, [&] { return !fifo->packets.empty() || !fifo->open; });
         return fifo->packets.empty() ? nullptr : fifo->take(fifo->packets.begin());
     } catch (...) {
